On the input bar, the middle thumb's ratio drifts without the user asking for it. Pressing the middle thumb where it already stands replaces a neutral ratio with a slightly smaller one. Dragging it away and back to the centre does not restore neutral, so the middle ends up off-centre once black or white moves. In narrow ranges, the following middle can even land on the black thumb. A press that leaves the middle in place should keep its ratio, returning it to the centre should restore neutral, and the middle should always stay strictly between black and white.

The input bar stores the middle thumb twice: as an integer in values_[kMiddle] and as ratio_, which FollowMiddle applies to recompute the integer. Going from ratio to integer truncates, so one thumb position stands for a small interval of ratios. The kMiddle branch of Move ignores this. It clamps the value and then always derives ratio_ from the integer it has just stored, even when that integer is the one already there. A press that moves nothing therefore still replaces the ratio with a rounded-down version of itself.

A concrete case starts with the default bar at 0, 127 and 255 with ratio 0.5, and white is then dragged to 49. FollowMiddle computes 49 * 0.5 = 24.5 and puts the middle at 24, while the ratio is still 0.5. A press on the middle thumb at 24 now sets ratio_ to 24/49, about 0.4898, although no value changes. If white goes back to 255, FollowMiddle computes 255 * 0.4898, about 124.9, and the middle lands on 124 instead of 127. With the new code the press leaves 0.5 alone, and the middle returns to 127.

Skipping the assignment when the middle does not move cures the press, but not a drag that leaves the centre and comes back. When the distance between black and white is odd, no integer position gives a quotient of exactly 0.5, so the user cannot reach neutral again by dragging. I want the position where a neutral bar puts its middle thumb to mean neutral. RatioAt therefore returns kNeutralRatio when the middle stands where MiddleAt places it for 0.5, and the plain quotient otherwise. LevelsDialog prints DisplayedGamma with two decimals in the middle box, and that number is probably computed from the ratio, so it should benefit as well.

I considered snapping the thumb to the centre from a few values away, which would also make neutral easy to hit. That would make the neighbouring positions unreachable, and the middle value goes into the LevelsSettings that the dialog builds. Keeping each position selectable and changing only the ratio attached to the centre position is the smaller intervention. It does mean that in a very narrow range the centre position covers a wide span of ratios: between 0 and 3, position 1 now means 0.5 where it meant 1/3. I accept that, because position 1 is also where a neutral bar of that width shows its middle.

The second problem is floating-point truncation. With black at 0, white at 49 and the middle dragged to 1, ratio_ is 1/49. In double arithmetic 49 * (1.0 / 49) comes out just below 1, and static_cast<int> turns it into 0. MiddleFits(0, 49) then rejects the very position the bar is in, because it requires black <= middle - 1. FollowMiddle, which has the same expression, puts the middle at 0, on top of black. Since moving black or white applies the ratio, pressing black at 0 is enough to trigger this. With the new code both functions obtain 1, and the middle stays where it is.

The remedy is a slack of 1e-9 added before truncation. It cannot push a genuine fraction over the next integer. A derived ratio is a quotient of integer distances no larger than 255, so an exact product with another distance is either whole or at least 1/255 away from a whole number. The neutral ratio gives only whole numbers and halves. Rounding to nearest would also hide the error, but it would move ordinary positions: the neutral middle of 0 to 255 would become 128 instead of 127.

MiddleFits and FollowMiddle currently spell out the same formula separately, and RatioAt needs it a third time. I put it in one file-local function, MiddleAt, so that the three cannot disagree about a boundary. Together these pieces give a useful invariant on the input bar: applying ratio_ to the current black and white reproduces the current middle. Local functions are sufficient, so the class declaration stays as it is.

The return value of Move should not be affected by skipping the assignment, since a middle that does not move leaves the three values as they were. LevelSlider acts on the result of Press and Drag, so a press in place should still report false. One visible difference remains: after black or white has moved, pressing the middle keeps the earlier ratio rather than deriving a new one from the truncated position.

Tests should pin the sequence with white at 49: press the middle at 24, expect a ratio of exactly 0.5, move white to 255 and expect 127. A second case should drag the middle from 127 to 100 and back, and expect 0.5 again. A third should use 0, 1 and 49, press black at 0, and expect false with the middle still at 1. An off-centre case, such as 100 in 0 to 255, should still give 100/255.

@@ -2,7 +2,8 @@
  * Turns mouse positions on a Levels bar into thumb values. A press chooses a thumb and a drag
  * keeps moving it, both through Move, which clamps to 0-255. On the input bar a ratio ties the
  * middle thumb to the other two: moving the middle sets the ratio, moving black or white applies
- * it.
+ * it. A middle thumb that stays in place keeps its ratio, and one brought back to the centre gets
+ * the neutral ratio again, so the ratio does not drift with the whole-number thumb positions.
  */
 #include "adjust/LevelThumbs.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 
 namespace lumaro {
+
+namespace {
+
+// The ratio of a bar whose middle thumb is at the centre.
+constexpr double kNeutralRatio = 0.5;
+
+// Added before truncating distance x ratio. A ratio is neutral or a quotient of whole distances
+// up to 255, so the exact product is whole or at least 1/255 away from a whole number; the slack
+// only repairs products such as 49 x (1 / 49), which floating point puts just below 1.
+constexpr double kTruncationSlack = 1e-9;
+
+// Where the middle thumb stands between black and white at ratio.
+int MiddleAt(int black, int white, double ratio) {
+  return black + static_cast<int>((white - black) * ratio + kTruncationSlack);
+}
+
+// The ratio that a middle thumb moved to middle stands for. Between thumbs an odd distance apart
+// no position divides to exactly 0.5, so the position a neutral bar shows counts as neutral.
+double RatioAt(int black, int middle, int white) {
+  if (middle == MiddleAt(black, white, kNeutralRatio)) return kNeutralRatio;
+  return static_cast<double>(middle - black) / (white - black);
+}
+
+}  // namespace
 
 LevelThumbs::LevelThumbs(bool input) : input_(input) {}
 
@@ -30,9 +55,9 @@
 
 bool LevelThumbs::Drag(int value) { return picked_ != kNone && Move(picked_, value); }
 
-// The middle thumb lies black + (white - black) x r, strictly between them.
+// Whether the middle thumb, placed at its ratio, lies strictly between black and white.
 bool LevelThumbs::MiddleFits(int black, int white) const {
-  const int middle = black + static_cast<int>((white - black) * ratio_);
+  const int middle = MiddleAt(black, white, ratio_);
   return black <= middle - 1 && middle + 1 <= white;
 }
 
@@ -44,8 +69,13 @@
   } else if (thumb == kMiddle) {
     const int black = values_[kBlack], white = values_[kWhite];
     // Moves of black and white keep them at least 2 apart, so these bounds are never reversed.
-    values_[kMiddle] = std::clamp(value, black + 1, white - 1);
-    ratio_ = static_cast<double>(values_[kMiddle] - black) / (white - black);
+    const int middle = std::clamp(value, black + 1, white - 1);
+    // The position is the truncated ratio, so reading the ratio back from a thumb that has not
+    // moved would only lose precision: with 0, 24, 49 a mere press would turn 0.5 into 0.4898.
+    if (middle != values_[kMiddle]) {
+      values_[kMiddle] = middle;
+      ratio_ = RatioAt(black, middle, white);
+    }
   } else {
     // Black and white stop where the middle thumb, which follows them, would
     // no longer fit strictly between them.
@@ -67,7 +97,7 @@
 }
 
 void LevelThumbs::FollowMiddle() {
-  values_[kMiddle] = values_[kBlack] + static_cast<int>((values_[kWhite] - values_[kBlack]) * ratio_);
+  values_[kMiddle] = MiddleAt(values_[kBlack], values_[kWhite], ratio_);
 }
 
 double LevelThumbs::DisplayedGamma() const {
